When a response carries no strong ETag, ResumeValidator accepts its Last-Modified without looking at the response's Date. Last-Modified counts whole seconds, so a file written again within the second in which the response was made can keep the same value. A cut download could then go on with the rest of a different version, leaving an archive mixed from two files. ResumeValidator should give no validator when Last-Modified is the same as Date or later, with both in the usual form "Sun, 06 Nov 1994 08:49:37 GMT". Where Date is missing, or either date is in another form, results should stay as they are.

ResumeValidator promises a value that names exactly the bytes of the first response, and the comment at the top of the file says so. For an ETag the code earns that promise, because it takes only a quoted tag and lets a weak or unquoted one fall through to Last-Modified. For Last-Modified it checks very little: the trimmed value is returned as soon as `usable(value)` holds. Nothing there asks whether the date can tell two versions of the file apart.

It cannot always do so, because an HTTP date has a resolution of one second. Suppose a server writes an archive, answers our request, and writes the archive again before that second is over. Both versions then carry the same Last-Modified. If the download is cut and we send the date back in If-Range, the server sees a match and sends the rest of the second version. We append it to the start of the first one. The fall-through makes this more than a theoretical case, since a server may send a weak tag precisely because it is not sure that the file has settled.

The response usually carries what we need to detect this, namely its Date header. If Last-Modified is strictly earlier than Date, the second it names was already over when the response was made, so a later write gets a later date, provided the server's clock runs forward. If the two are equal, that second was still running. If Last-Modified is later than Date, the clocks disagree and the value proves even less. So the rule is to refuse the date when it is equal to or later than Date, and to keep it otherwise.

I could refuse Last-Modified altogether, which is simpler, but then servers without strong tags would lose resuming even for archives that have not changed for days. Comparing the two header texts for equality would need no parsing and would catch the most common case. It would miss a Last-Modified that lies ahead of Date, though, and the texts do not sort by time because they begin with the weekday. A real comparison needs real moments, so I add a small parser, `HttpDate`, which returns `std::chrono::sys_seconds`.

The parser accepts one form, the fixed-length one that servers are meant to send. It first compares the punctuation and the closing GMT with a pattern, then reads the numeric fields with `Number`, which already rejects signs and blanks. The month is looked up in a string of joined names, where a hit has to start at a multiple of three. The check for `npos` has to be explicit, because the largest 64-bit value is itself divisible by three. `year_month_day::ok()` rejects days such as 31 February, and second 60 is allowed because a leap second may be written that way. The weekday is not compared with the date, since the ordering does not need it.

Take a response without an ETag whose Last-Modified and Date both read "Tue, 05 Mar 2024 10:15:30 GMT". The present lines return that text as the validator. The new lines parse both to the same moment, `MayChangeWithinItsSecond` returns true, and the function goes on to `return std::nullopt`. If Date reads 10:15:31 instead, Last-Modified is one second older, the helper returns false, and the result is the same text as today.

When Date is missing, or when either value does not parse, the helper returns false and the date is accepted as before. That is deliberate. The new rule acts on evidence that the value is ambiguous, and a header in an older date form is no such evidence. Refusing there would take resuming away from servers where it works now. A strong ETag is returned before Last-Modified is considered, so a fresh file with such a tag can still be resumed.

Callers need no new handling, because an empty result is already one of the outcomes of this function. The archive download stores the result in `validator_`, and with none it probably fetches the body from the start again, which still has to be checked there. That costs some traffic for a file that has just been written, but it is much cheaper than an archive that looks complete and is damaged.

A test should pin down the boundary: equal dates give none, one second older gives the value, and one second newer gives none. It should also cover a pair across a month or year end, where comparing the texts would give the wrong order. Further cases are a missing Date, an unreadable Date, and a strong ETag next to equal dates, all of which must still give a validator. A weak tag with equal dates should give none, because that is the path on which the ambiguity matters most.

@@ -3,11 +3,13 @@
  * head a value that names exactly those bytes, RestHeaderLines puts it with the offset into the
  * next request, and ParseContentRange reads which bytes the answer holds. RestHeaderLines copies
  * the validator unchecked, so it must hold no CR or LF, which ResumeValidator ensures for its own
- * results.
+ * results. A Last-Modified counts as such a value only while the response's own Date does not speak
+ * against it: one that is no older than Date may stand for two versions of the file.
  */
 #include "http/byte_range.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "http/http_text.h"
 
@@ -25,6 +27,46 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The moment that a date such as "Sun, 06 Nov 1994 08:49:37 GMT" names. None for any other form,
+// and for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // A dot stands for any character, everything else for itself.
+  constexpr std::string_view kForm = "..., .. ... .... ..:..:.. GMT";
+  text = Trim(text);
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '.' && text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto day = Number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = Number(text.substr(12, 4));
+  const auto hour = Number(text.substr(17, 2));
+  const auto minute = Number(text.substr(20, 2));
+  const auto second = Number(text.substr(23, 2));
+  // A hit that starts inside a name ("anF") is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Whether the second that MODIFIED names was not yet over when the response was made, so that the
+// file could change again and keep the same Last-Modified. False when the dates cannot tell.
+bool MayChangeWithinItsSecond(const ResponseHead& head, std::string_view modified) {
+  const auto date = head.Header("Date");
+  if (!date) return false;
+  const auto sent = HttpDate(*date);
+  const auto changed = HttpDate(modified);
+  return sent && changed && *changed >= *sent;
 }
 
 }  // namespace
@@ -48,14 +90,16 @@
   if (const auto tag = head.Header("ETag")) {
     const std::string_view value = Trim(*tag);
     // The size check keeps a lone quote from counting as both ends. A weak or unquoted tag falls
-    // through to Last-Modified.
+    // through to Last-Modified, which is then held against the response's Date.
     if (usable(value) && value.front() == '"' && value.size() >= 2 && value.back() == '"') {
       return std::string(value);
     }
   }
   if (const auto modified = head.Header("Last-Modified")) {
     const std::string_view value = Trim(*modified);
-    if (usable(value)) return std::string(value);
+    // If-Range with a date that two versions share would join the start of one to the end of the
+    // other; no validator is better than that one.
+    if (usable(value) && !MayChangeWithinItsSecond(head, value)) return std::string(value);
   }
   return std::nullopt;
 }
